The channel command tests cover pasting from the clipboard only. Rows from a CSV file arrive without clipboard channels. Please pin down what happens to the scan's priority channel then: cleared with a message when its channel changes, kept when it does not, so a stale setting cannot slip through.

The opening comment describes pasting in terms of what the clipboard holds, and the tests in this file follow that description. CommitPaste has a second mode: its header says that `clip` is empty for CSV rows. In that mode there is no ClipChannel to carry a reference along, so a setting that names a changed channel can only be cleared. If that went wrong, the scan would keep giving priority to a channel number that now holds a different channel, and no check here would notice.

I want a separate test for this. A table that cuts or copies channels and then pastes them always has a clip to commit, so a CSV case would need a special branch there. I also don't want to go through the CSV importer, because parsing is a different concern. Instead I take the rows with ClipChannels from a second image, lay them into a copy of the first image with LayChannels, and pass an empty clip to CommitPaste. Because the copy is made after the priority byte is set, it carries the setting just as a real paste would.

The rows "C X E F" go over "C D E" from channel 3 on. Channels 3 and 5 are written with the content they already have, channel 4 is replaced, and channel 6 was empty. ComparePaste should therefore report channels 4 and 6 as changed and count one as replaced. At present nothing here checks a priority of 4 in this situation. The new test expects byte 1 of the scan record to become 255, with the message that channel 4 is gone. With a priority of 5 it expects 5 and no message, although channel 5 is among the targets.

The case with priority 5 matters most, because it separates "written" from "changed": code that cleared the setting for every target would fail it. Priority 1 covers a channel that the paste doesn't reach. I leave out a priority on the empty channel 6, since it is an unusual state and would blur the point. The wording for channel 4 is probably the general message for a channel that is gone, because ChannelMap counts a pasted-over channel as gone. The opening comment should mention CSV rows as well.

@@ -2,7 +2,7 @@
 // The grid's commands on whole channels below the widgets: the channels, the
 // selection and the current channel afterwards, the scan's priority channel
 // following its channel, and pasting (what the clipboard holds, where it fits,
-// what it replaces, what it says).
+// what it replaces, what it says), rows from a CSV file included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -202,5 +202,27 @@
     EXPECT_EQ(ChannelsOutsideLimits(image, {1, 2, 3, 4}), (std::vector<int>{1, 3}));
 }
 
+// Rows from a CSV file come without a clip: "C X E F" written over "C D E" from
+// channel 3 on. The priority is cleared when its channel changes, and only then.
+TEST(ChannelCommands, PasteOfCsvRowsClearsThePriorityOfAChangedChannel) {
+    const std::pair<int, std::string> cases[] = {
+        {4, "255 | The scan's priority channel (channel 4) is gone; it is now cleared."},
+        {5, "5"},  // written, but as it stood
+        {1, "1"},  // not written
+    };
+    const auto rows = ClipChannels(Channels("A B C X E F"), {3, 4, 5, 6});
+    for (const auto& [priority, expected] : cases) {
+        Image image = Channels("A B C D E");
+        image[kPriorityRow][1] = static_cast<std::uint8_t>(priority);
+        const Image after = LayChannels(image, 3, rows).value();
+        const auto effect = ComparePaste(image, after, {3, 4, 5, 6});
+        EXPECT_EQ(effect.changed, (std::vector<int>{4, 6}));
+        EXPECT_EQ(effect.replaced, 1);
+        const auto told = CommitPaste(image, after, effect, 3, {});
+        EXPECT_EQ(Show(image), "A B C X E F");
+        EXPECT_EQ(std::to_string(image[kPriorityRow][1]) + Told(told), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zt
